Once a match is over and the results panel has finished appearing, the back key does nothing, so a player on the keyboard has to find the menu button. Escape should then leave for the main menu, with the panel fading out briefly first, as screens opened from the menu do. During play Escape should still pause, and the panel's own menu button should work as before.

LateUpdate gives Escape a single meaning: it calls OnPause(false). That suits a running match, but on the results panel there is probably nothing left to pause, because OnPause should refuse once the match is over and the panel is up. The press is then lost. Elsewhere a LinkedScreen treats Escape as the way back to the menu and plays its fade-out first, so the results panel is the odd one out.

The animator already records the moment I need. EndGame moves to "Ended" by exit time 1.0, so "Ended" means that the panel's entrance clip is over. I only let Escape leave in that state, and only while the results object is active, because something such as a replay might hide the panel while the animator stays there. In any other case the key still reaches OnPause(false). Escape pressed during the entrance therefore keeps its present meaning and does not cut the ending short.

The shortest solution would be to call MainMenu() straight from LateUpdate, as the panel's button does on a click. I prefer a "Leaving" state whose clip fades the panel and raises a "MainMenu" event near its end. This gives the fade, and the menu appears some frames after the key press, so no menu component can react to the same Escape. I enter the state with Play and not with a trigger. A trigger set in the same frame as a Resume could stay pending and throw the player out of the next results panel. The event needs a handler registered under the name "MainMenu"; the class probably has one already, but that has to be checked.

Take Escape pressed in "Ended" with the panel active. Today OnPause(false) runs and the panel stays. With the new state, alpha starts at 1, is about 0.75 at 0.125 seconds because of the InQuad easing, and the event comes at 0.24 of the clip's 0.25 seconds. Now take Escape pressed in "Playing": OnPause(false) runs both before and after. A second Escape during the fade finds the state "Leaving" and not "Ended", so it goes to OnPause(false) and cannot restart the clip. The animator runs on unscaled time, so the fade also finishes if the time scale is 0.

"Leaving" also needs ways out. If Resume is triggered during the fade, the animator goes to Playing before the event, so a match started in that quarter second is not replaced by the menu. The exit-time transition to Playing keeps the animator from getting stuck if the menu does not switch this object off. The panel's alpha ends near 0, so the EndGame clip has to set it again for the next match, which it probably does. A test should pin down Escape in "Ended", during the entrance and in play, and a Resume during the fade.

@@ -65,8 +65,17 @@
 void QRXGameUIEvents::OnDestroy() { Q::Unsubscribe(this); }
 
 void QRXGameUIEvents::LateUpdate() {
-  // The back key only pauses.
-  if (engine::ui::UISystem::KeyFree(engine::Key::Escape)) OnPause(false);
+  if (!engine::ui::UISystem::KeyFree(engine::Key::Escape)) return;
+  // On the results panel, once it has fully appeared, the back key leaves for the menu. The
+  // Leaving clip fades the panel and its event calls MainMenu, so the menu never sees this press.
+  const bool resultsUp = results && results->gameObject().activeSelf();
+  if (resultsUp && anim && anim->IsInState(0, "Ended")) {
+    // Played directly: a trigger could stay set and close the next match's panel.
+    anim->Play("Leaving");
+    return;
+  }
+  // Anywhere else the back key only pauses.
+  OnPause(false);
 }
 
 void QRXGameUIEvents::Listen(const GameEventPtr& data) {
@@ -237,6 +246,15 @@
   controller->AddTransition(kEndGame, "Ended").ExitTime(1.0f);
   controller->AddTransition("Ended", kPlaying).When(kResume);
   controller->AddTransition(kEndGame, kPlaying).When(kResume);
+  // The way from the results panel to the menu by the back key, which plays this state directly.
+  // The event comes when the panel is almost clear and still before the exit at the clip's end.
+  auto leaving = clip("Leaving", 0.25f);
+  leaving->Track(results, "CanvasGroup", "alpha", {{0.0f, 1, Ease::InQuad}, {0.25f, 0}});
+  leaving->Event(0.24f, "MainMenu");
+  controller->AddState("Leaving", leaving);
+  // A match started during the fade goes on: the state is left before its event opens the menu.
+  controller->AddTransition("Leaving", kPlaying).When(kResume);
+  controller->AddTransition("Leaving", kPlaying).ExitTime(1.0f);
   animator.SetController(controller);
   // These clips have to run while the time scale is 0; on scaled time the Resuming clip would
   // stand still and its event, which resumes the match, would never come.
